A user can drag the columns of a DataGrid into another order, but the grid offers no way to undo that. Someone who has moved several columns has to drag them back one by one and remember where each belonged. A right click on the column header should offer a command that puts the columns back into the model's order. The command should be unavailable while the columns already stand in that order. Column widths must stay as they are, and the command should work in read-only grids too, since their columns can be dragged as well.

The constructor calls setSectionsMovable(true) on the horizontal header, so every DataGrid lets its user drag columns. Next to that call there are only setSectionsClickable and setDefaultAlignment. Nothing there gives the user a way back to the order in which the model lists its columns. Dragging is easy to do by accident, and with many columns the original order is hard to rebuild from memory.

The order also matters to the rest of the program, because the grid's firstColumn() is the leftmost column in the dragged order, and at least one command uses it to choose the cell it makes current. An accidental drag therefore changes where the user lands, as well as how the grid looks. Restoring the order has to go through the header's own mapping between logical and visual positions, so that this kind of question gets the right answer afterwards.

I put the command in a context menu on the header, because that is where the dragging happens. A key would be harder to discover, and the grid's keys already carry row commands. The rightButtonPressed callback is also the wrong place, since it concerns cells and belongs to each window. If the constructor sets up the menu, each grid gets it whether or not it is read-only, and no window has to do anything. The constructor sets the header's policy to Qt::CustomContextMenu and connects customContextMenuRequested to a function local to this file, so the class declaration stays as it is.

The restore itself walks the model's columns from 0 upwards and moves each one from its current visual index to the visual index equal to its own number. When the loop reaches a column, those before it are already in place. The column being moved therefore stands at its target or to the right of it, and moving it left does not disturb the finished ones. Take three columns that the user has dragged into the order 2, 0, 1. Today they stay that way until the user drags them back. With the command, column 0 moves from visual index 1 to 0, which gives 0, 2, 1. Column 1 then moves from 2 to 1, which gives 0, 1, 2, and column 2 is already in place.

To decide whether the command is enabled, I compare each column's visual index with its number. QHeaderView has sectionsMoved(), but it reports that sections have been moved at some time, not that they are out of order now. If a user drags column 2 to the front and then back to the end, the order is 0, 1, 2 again and the command should be disabled, which the comparison gets right. A header without columns runs neither loop, so its command is simply disabled.

Moving a section carries its width along, so widths set by the program or by the user survive. I leave them out of the command on purpose, because somebody who widened a column did not ask to lose that. The current cell is a model index, so it stays on the same record and field and only its place on the screen changes.

Two details of the menu need care. For a scroll area such as QHeaderView, the requested position is in viewport coordinates, so I map it to the screen through viewport(). The menu is opened with popup() and deletes itself on close, so no menus pile up under the header. If a window sets its own context menu policy on a grid's header, the two could conflict; probably none does, but that still has to be checked.

A test should move sections in the header, emit customContextMenuRequested, trigger the menu's action, and then expect every visualIndex(column) to equal column, with unchanged section sizes. It should also expect the action to be disabled on a fresh grid and after a column has been moved away and back. Running the same steps on a grid with setReadOnly(true) pins down that the command does not depend on editing.

@@ -4,7 +4,8 @@
  * followTableCursor goes the other way and sets m_following, so the currentChanged it causes does
  * not write back. Keys add rows (Insert, or Down on the last row), delete rows through a callback
  * (Ctrl+Delete) and move on with Enter, and losing focus leaves an unfinished new row. All of this
- * needs m_model, which only setTableModel sets.
+ * needs m_model, which only setTableModel sets. Apart from that, the column header has a context
+ * menu that puts columns the user has dragged back into the model's order.
  */
 #include "widgets/DataGrid.h"
 
@@ -13,9 +14,46 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace tarnbeck {
+
+namespace {
+
+// Whether any column stands elsewhere than at its place in the model. QHeaderView::sectionsMoved
+// would stay true after the user has dragged a column away and back.
+bool columnsOutOfOrder(const QHeaderView& header)
+{
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.visualIndex(column) != column) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the columns back into the model's order; each keeps its width.
+void restoreColumnOrder(QHeaderView& header)
+{
+    // The columns before this one are in place already, and moving it left does not disturb them.
+    for (int column = 0; column < header.count(); ++column) {
+        header.moveSection(header.visualIndex(column), column);
+    }
+}
+
+// The position is in the coordinates of the header's viewport.
+void showColumnMenu(QHeaderView& header, QPoint position)
+{
+    auto* menu = new QMenu(&header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* restore = menu->addAction(QStringLiteral("Restore column order"));
+    restore->setEnabled(columnsOutOfOrder(header));
+    QObject::connect(restore, &QAction::triggered, &header, [&header] { restoreColumnOrder(header); });
+    menu->popup(header.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
@@ -29,6 +67,10 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Columns can be dragged in a read-only grid too, so every grid has the menu.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showColumnMenu(*horizontalHeader(), position); });
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 }
 
